Several batch tests check only that a result line starts with the right board, so wrong word counts or points would go unnoticed when the input has bad or overlong lines, or when `--size` and `--qu` are given. One check on long words even passes when batch prints nothing. In those tests, and for the large file input and the boards drawn by `random`, the complete text output should match what the engine finds. Please also cover longer `-m` minimums, different ways of typing one board, a `qu` cell that really spells words, and empty boards solved right after full ones.

The text output of batch has three fields per board: the notation, the word count and the points, separated by tabs. Only the test that compares job counts computes all three in this process, with a loop that solves each board through `grilex::Engine` and joins the fields. The tests for bad lines, overlong lines and `--size` with `--qu` look at the first field at most. They call `rfind` with position 0 on a text that ends at the first tab, which says nothing about what follows the tab.

A concrete line shows the gap. Suppose batch prints `rest/sale/tone/lira\t0\t0` in the bad-lines test. Today `out[0].rfind("rest/sale/tone/lira\t", 0)` returns 0 and the check passes. The word list almost certainly holds words such as "rest" that can be traced on that board, so the engine gives a positive count. A comparison of the whole output then fails on this line, as it should.

The overlong-line test is weaker still. It asserts that there are three output lines and inspects only `out[2]`, so the first two could be anything. This matters because a reader that skips a line of five million bytes is exactly the kind of code that might damage a neighbouring line. The right statement for this test is that the good boards come out as if the bad lines were not there.

The last part of the random test has a different flaw. It feeds the drawn boards to batch with `-m 6` and loops over `splitLines(longSolved.out)`, expecting each count to be at least 10. If batch failed and wrote nothing, `longSolved.out` would be empty, the loop body would never run and the test would pass. I want the exit status and the number of lines, 5, asserted before the loop, followed by a comparison with the engine at a minimum length of 6.

The expected values should come from one place. The solving loop in the job-count test already does the work, so I move it into a helper, `expectBatch`, which takes a dictionary, a list of notations and a minimum length that defaults to 3, the value the loop uses now. It returns the expected text and the sum of the word counts. A second small helper, `summaryStart`, builds the beginning of the summary line, so that tests with bad lines can check the word total as well as the number of boards.

I considered writing literal counts into each test instead. Those would depend on the shipped word list and would break whenever a word that counts on one of their boards is added to it, although the program would still be right. Computing the values from the same `words.txt` avoids that. The price is that the expectation shares the library's search with the program. I therefore keep a few literals where the answer follows from the board alone or from a tiny list written by the test.

The engine can stop early. `Solve` takes at most 100000000 steps by default, and a stopped solution may lack words. An expectation taken from such a solution would be a poor yardstick, so `expectBatch` also expects `Stopped()` to be false and prints the board otherwise. I do not expect boards of this size with this word list to come near the limit. The check costs nothing and would explain a strange mismatch.

For `--qu`, comparing the two existing boards in full is not enough. `words.txt` is spelled with the letters `aeilnorst` only, so no word in it can use the `u` of a `qu` cell. A short list with "quiet", "quit" and "quite" settles this. With `--size 2x3`, the line `qitaea` becomes `qu i t / a e a`. All three words can be traced there, and by `WordPoints` they give 1 + 2 + 2 points, so the whole output must be `qu i t / a e a\t3\t5`.

The minimum length deserves a test of its own, because apart from these lines little seems to hold `-m` to exact figures. I run the same mixed boards with 4, 5 and 6 and compare both the text and the JSON figures with the engine. The test also requires the total to fall at each step, starting from the total at the default length. Without that, a list in which the minimum made no difference would let an ignored option pass.

Another test covers how people type boards. `A B C D` already appears in the bad-lines input and comes back as `ab/cd`, and nine letters without a slash form a 3 x 3 square. I put compact, slashed, spaced and upper-case forms of the same board into one input, once with LF and once with CR LF line ends, and expect the same result line for each form. I leave out upper-case two-letter cells, because nothing I know of settles how they are read.

The third new test is about memory that is reused. `Solution` is documented as the working memory of the next search, and batch probably reuses one per thread. The test therefore alternates a full board with boards that can hold no words: `a`, `a./.e` and `zz/zz`. With a minimum of 3 letters the first two have too few letters, and no word in the list contains a z. The second output line must be exactly `a\t0\t0`, and a count left over from the board before would show at once.

The large input test compares standard input with the file run, but only the number of lines ties the file run itself to the truth. I derive the notations from the input by dropping the last line, which is not a board, and inserting a slash after the second letter of each of the others. The file output is then compared with the engine. I keep `==` inside `EXPECT_TRUE` there, since a failure should not print two outputs of that size. The bad last line should be named as line 130322, because 130,321 boards come before it.

No existing condition gets weaker. Where a prefix check or a line count disappears, equality with the whole expected text takes its place, and that implies both. In the bad-lines test the unused `expectedOut` string goes, because a real expectation now stands there. The exact error messages keep their own assertions, and the summary check in that test becomes stricter by including the word total.

The cost is acceptable. Setting up an engine that walks the dictionary's own trie costs nothing, so a fresh engine and solution per board stay cheap, and they keep the expectation free of the carried-over state that one of the new tests looks for. The largest addition is solving about 130,000 boards of four cells once in this process. The program already solves the same boards several times in that test.

@@ -158,6 +158,40 @@
   return {static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), cells, blocked};
 }
 
+// What batch should print as text for a list of boards, and the sum of their word counts, which
+// its summary line names.
+struct BatchExpectation {
+  std::string out;
+  long long words = 0;
+};
+
+// Solves the boards in this process. They have to be written as batch writes them back, because
+// the notation is also the first field of each expected line. The default length is that of batch
+// without -m.
+BatchExpectation expectBatch(const Dictionary& dictionary, const std::vector<std::string>& boards,
+                             int minLength = 3) {
+  BatchExpectation expected;
+  for (const std::string& text : boards) {
+    // A fresh engine and solution for each board: nothing carried over.
+    const grilex::Engine engine(dictionary, minLength);
+    grilex::Solution solution;
+    engine.Solve(parseNotation(text), solution);
+    // A search that ran out of steps may lack words, and would be no measure for the program.
+    EXPECT_FALSE(solution.Stopped()) << text;
+    expected.words += solution.Count();
+    // This is the text format of batch: the board, its word count and its points, separated by
+    // tabs.
+    expected.out += text + '\t' + std::to_string(solution.Count()) + '\t' +
+                    std::to_string(solution.TotalPoints()) + '\n';
+  }
+  return expected;
+}
+
+// The part of the summary line that does not depend on the time or the threads of a run.
+std::string summaryStart(std::size_t boards, long long words) {
+  return "grilex: " + std::to_string(boards) + " boards, " + std::to_string(words) + " words, ";
+}
+
 // Gives each test its own directory with a small words.txt, and loads the same file into a
 // dictionary in this process. Expected results from the engine and output of the program run with
 // -d words.txt thus rest on the same words.
@@ -183,22 +217,11 @@
 TEST_F(BatchTest, EveryJobCountGivesWhatEachBoardGivesAlone) {
   const std::vector<std::string> boards = mixedBoards(200);
   std::string input;
-  std::string expected;
-  long long totalWords = 0;
-  for (const std::string& text : boards) {
-    input += text + '\n';
-    // A fresh engine and solution for each board: nothing carried over.
-    const grilex::Engine engine(dictionary, 3);
-    grilex::Solution solution;
-    engine.Solve(parseNotation(text), solution);
-    totalWords += solution.Count();
-    // This is the text format of batch: the board, its word count and its points, separated by
-    // tabs.
-    expected += text + '\t' + std::to_string(solution.Count()) + '\t' +
-                std::to_string(solution.TotalPoints()) + '\n';
-  }
+  for (const std::string& text : boards) input += text + '\n';
+  const BatchExpectation solved = expectBatch(dictionary, boards);
+  const std::string& expected = solved.out;
   // Guards against a comparison that only matches zeros with zeros.
-  ASSERT_GT(totalWords, 2000) << "the boards should hold many words";
+  ASSERT_GT(solved.words, 2000) << "the boards should hold many words";
   dir.Write("boards.txt", input);
 
   // 200 boards do not divide evenly by 3 or 13, so these runs also cover uneven shares of the
@@ -210,9 +233,7 @@
     EXPECT_EQ(fromFile.out, expected) << jobs << " jobs";
     // Calling rfind with position 0 can only match at the very start, so it serves as a
     // starts-with test here and below. The rest of the summary is left unchecked.
-    EXPECT_EQ(
-        fromFile.err.rfind("grilex: 200 boards, " + std::to_string(totalWords) + " words, ", 0), 0U)
-        << fromFile.err;
+    EXPECT_EQ(fromFile.err.rfind(summaryStart(200, solved.words), 0), 0U) << fromFile.err;
   }
   EXPECT_EQ(grilex(dir, {"batch", "-d", "words.txt", "--jobs", "4"}, input).out, expected)
       << "standard input";
@@ -276,7 +297,9 @@
       "stone/tears\n"          // 8
       "zz9";                   // 9: bad, and no line feed at the end
   dir.Write("boards.txt", input);
-  const std::string expectedOut = "rest/sale/tone/lira\t";
+  // The three boards must come out as if the other lines were not there.
+  const BatchExpectation expected =
+      expectBatch(dictionary, {"rest/sale/tone/lira", "ab/cd", "stone/tears"});
   for (const char* jobs : {"1", "4"}) {
     for (const bool fromFile : {true, false}) {
       const ProcessResult result =
@@ -286,11 +309,7 @@
       // A single bad line is enough for status 2, even though the good lines are solved and
       // printed.
       EXPECT_EQ(result.exitCode, 2);
-      const std::vector<std::string> out = splitLines(result.out);
-      ASSERT_EQ(out.size(), 3U) << result.out;
-      EXPECT_EQ(out[0].rfind("rest/sale/tone/lira\t", 0), 0U);
-      EXPECT_EQ(out[1].rfind("ab/cd\t", 0), 0U);
-      EXPECT_EQ(out[2].rfind("stone/tears\t", 0), 0U);
+      EXPECT_EQ(result.out, expected.out) << where << " " << jobs << " jobs";
 
       const std::vector<std::string> err = splitLines(result.err);
       // Four errors, the summary and the closing count make six lines.
@@ -301,9 +320,108 @@
                             "ROWSxCOLUMNS or separate the rows with /");
       EXPECT_EQ(err[2], where + "7: board row 2 has 1 cell but row 1 has 2");
       EXPECT_EQ(err[3], where + "9: board cell 3: '9' is not a letter");
-      EXPECT_EQ(err[4].rfind("grilex: 3 boards, ", 0), 0U) << err[4];
+      EXPECT_EQ(err[4].rfind(summaryStart(3, expected.words), 0), 0U) << err[4];
       EXPECT_EQ(err[5], "grilex: 4 lines were not a board (see above)");
     }
+  }
+}
+
+TEST_F(BatchTest, DifferentWaysToWriteABoardGiveOneResult) {
+  // Each case is one board: first as batch writes it back, then as a person might type it.
+  struct Case {
+    std::string notation;
+    std::vector<std::string> typed;
+  } cases[] = {
+      {"rest/sale/tone/lira",
+       {"rest/sale/tone/lira", "restsaletonelira", "REST/SALE/TONE/LIRA",
+        "r e s t / s a l e / t o n e / l i r a", "R E S T S A L E T O N E L I R A"}},
+      {"aei/lno/rst", {"aei/lno/rst", "aeilnorst", "a e i l n o r s t"}},
+      {"a", {"a", "A"}},
+  };
+  std::string input;
+  // One notation for each line of the input, so that the same board is expected again and again.
+  std::vector<std::string> notations;
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (const Case& c : cases) {
+      for (const std::string& typed : c.typed) {
+        input += typed + lineEnd;
+        notations.push_back(c.notation);
+      }
+    }
+  }
+  const BatchExpectation expected = expectBatch(dictionary, notations);
+  ASSERT_GT(expected.words, 0);
+  const ProcessResult result = grilex(dir, {"batch", "-d", "words.txt"}, input);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err.rfind(summaryStart(notations.size(), expected.words), 0), 0U) << result.err;
+}
+
+TEST_F(BatchTest, AMinimumLengthCountsWhatTheEngineCountsForIt) {
+  const std::vector<std::string> boards = mixedBoards(100);
+  std::string input;
+  for (const std::string& board : boards) input += board + '\n';
+  dir.Write("boards.txt", input);
+  // Starts with the total for the default length of 3.
+  long long shorter = expectBatch(dictionary, boards).words;
+  for (const int length : {4, 5, 6}) {
+    const std::string minimum = std::to_string(length);
+    const BatchExpectation expected = expectBatch(dictionary, boards, length);
+    // The totals have to differ, or a program that ignored -m would pass as well.
+    ASSERT_LT(expected.words, shorter) << "-m " << minimum;
+    ASSERT_GT(expected.words, 0) << "-m " << minimum;
+    shorter = expected.words;
+
+    for (const char* jobs : {"1", "4"}) {
+      const ProcessResult text =
+          grilex(dir, {"batch", "boards.txt", "-d", "words.txt", "-m", minimum, "-j", jobs});
+      EXPECT_EQ(text.exitCode, 0) << text.err;
+      EXPECT_EQ(text.out, expected.out) << "-m " << minimum << ", " << jobs << " jobs";
+      EXPECT_EQ(text.err.rfind(summaryStart(boards.size(), expected.words), 0), 0U) << text.err;
+    }
+
+    const ProcessResult json = grilex(
+        dir, {"batch", "boards.txt", "-d", "words.txt", "-m", minimum, "--format", "json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<std::string> jsonLines = splitLines(json.out);
+    ASSERT_EQ(jsonLines.size(), boards.size());
+    // The figures of the JSON lines are put back into the text format, which then has to match as
+    // a whole.
+    std::string fromJson;
+    for (std::size_t i = 0; i < jsonLines.size(); ++i) {
+      const nlohmann::json object = nlohmann::json::parse(jsonLines[i]);
+      EXPECT_EQ(object["words"].size(), object["count"].get<std::size_t>());
+      fromJson += boards[i] + '\t' + std::to_string(object["count"].get<int>()) + '\t' +
+                  std::to_string(object["points"].get<int>()) + '\n';
+    }
+    EXPECT_EQ(fromJson, expected.out) << "-m " << minimum << " as JSON";
+  }
+}
+
+TEST_F(BatchTest, AFullBoardLeavesNothingBehindForTheNextOne) {
+  // The boards between the full ones hold no words: two have fewer than three letters, and no word
+  // of words.txt has a z.
+  std::vector<std::string> boards;
+  for (int i = 0; i < 50; ++i) {
+    for (const char* empty : {"a", "a./.e", "zz/zz"}) {
+      boards.emplace_back("rest/sale/tone/lira");
+      boards.emplace_back(empty);
+    }
+  }
+  std::string input;
+  for (const std::string& board : boards) input += board + '\n';
+  const BatchExpectation expected = expectBatch(dictionary, boards);
+  ASSERT_GT(expected.words, 0);
+  for (const char* jobs : {"1", "4"}) {
+    const ProcessResult result = grilex(dir, {"batch", "-d", "words.txt", "-j", jobs}, input);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected.out) << jobs << " jobs";
+    const std::vector<std::string> out = splitLines(result.out);
+    ASSERT_EQ(out.size(), boards.size());
+    // These lines are known without the engine.
+    EXPECT_EQ(out[1], "a\t0\t0");
+    EXPECT_EQ(out[3], "a./.e\t0\t0");
+    EXPECT_EQ(out[5], "zz/zz\t0\t0");
   }
 }
 
@@ -363,6 +481,17 @@
   const ProcessResult fromFile = grilex(dir, {"batch", "boards.txt", "-d", "words.txt", "-j", "3"});
   ASSERT_EQ(fromFile.exitCode, 2) << fromFile.err;  // the last line is not a board
   ASSERT_EQ(splitLines(fromFile.out).size(), 130'321U);
+  // The other runs are compared with this one, so this one is compared with the engine. Batch
+  // writes each board back with a slash between its two rows.
+  std::vector<std::string> notations = splitLines(input);
+  notations.pop_back();  // the line that is not a board
+  for (std::string& notation : notations) notation.insert(2, "/");
+  const BatchExpectation expected = expectBatch(dictionary, notations);
+  EXPECT_TRUE(fromFile.out == expected.out) << "the file's results are not those of the engine";
+  EXPECT_EQ(fromFile.err.rfind("grilex: boards.txt:130322: ", 0), 0U) << fromFile.err;
+  EXPECT_NE(fromFile.err.find('\n' + summaryStart(notations.size(), expected.words)),
+            std::string::npos)
+      << fromFile.err;
   for (const char* jobs : {"1", "3", "8"}) {
     const ProcessResult piped = grilex(dir, {"batch", "-d", "words.txt", "-j", jobs}, input);
     EXPECT_EQ(piped.exitCode, 2) << jobs << " jobs";
@@ -388,9 +517,12 @@
         fromFile ? grilex(dir, {"batch", "boards.txt", "-d", "words.txt", "-j", "2"})
                  : grilex(dir, {"batch", "-d", "words.txt", "-j", "2"}, input);
     EXPECT_EQ(result.exitCode, 2);
-    const std::vector<std::string> out = splitLines(result.out);
-    ASSERT_EQ(out.size(), 3U) << result.out;
-    EXPECT_EQ(out[2].rfind("stone/tears\t", 0), 0U);
+    // The boards before, between and after the long lines keep their full results.
+    const BatchExpectation expected =
+        expectBatch(dictionary, {"rest/sale/tone/lira", "ab/cd", "stone/tears"});
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_NE(result.err.find('\n' + summaryStart(3, expected.words)), std::string::npos)
+        << result.err;
     const std::vector<std::string> err = splitLines(result.err);
     // Two errors for long lines, the summary and the closing count.
     ASSERT_EQ(err.size(), 4U) << result.err;
@@ -432,10 +564,15 @@
   const ProcessResult result = grilex(
       dir, {"batch", "-d", "words.txt", "--size", "2x3", "--qu", "-m", "1"}, "abcdef\nqaaaaa\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> out = splitLines(result.out);
-  ASSERT_EQ(out.size(), 2U);
-  EXPECT_EQ(out[0].rfind("abc/def\t", 0), 0U) << out[0];
-  EXPECT_EQ(out[1].rfind("qu a a / a a a\t", 0), 0U) << out[1];
+  EXPECT_EQ(result.out, expectBatch(dictionary, {"abc/def", "qu a a / a a a"}, 1).out);
+
+  // No word of words.txt has a u, so a list of its own shows that the cell spells both letters.
+  dir.Write("qu.txt", "quiet quit quite\n");
+  const ProcessResult spelled =
+      grilex(dir, {"batch", "-d", "qu.txt", "--size", "2x3", "--qu"}, "qitaea\n");
+  EXPECT_EQ(spelled.exitCode, 0) << spelled.err;
+  // All three words can be traced: "quit" gives 1 point, "quiet" and "quite" give 2 each.
+  EXPECT_EQ(spelled.out, "qu i t / a e a\t3\t5\n");
 }
 
 // Real address-space limits: left out of the sanitizer and valgrind runs.
@@ -555,6 +692,8 @@
   const std::vector<std::string> lines = splitLines(solved.out);
   ASSERT_EQ(lines.size(), 30U);
   const std::vector<std::string> drawn = splitLines(boards.out);
+  // The counts read below are only worth checking if they are the right ones.
+  EXPECT_EQ(solved.out, expectBatch(dictionary, drawn).out);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::istringstream fields(lines[i]);
     std::string board;
@@ -574,7 +713,12 @@
   // would prove less.
   const ProcessResult longSolved =
       grilex(dir, {"batch", "-d", "words.txt", "-m", "6"}, longWords.out);
-  for (const std::string& line : splitLines(longSolved.out)) {
+  ASSERT_EQ(longSolved.exitCode, 0) << longSolved.err;
+  const std::vector<std::string> longLines = splitLines(longSolved.out);
+  // Without this an empty output would pass the loop below.
+  ASSERT_EQ(longLines.size(), 5U) << longSolved.out;
+  EXPECT_EQ(longSolved.out, expectBatch(dictionary, splitLines(longWords.out), 6).out);
+  for (const std::string& line : longLines) {
     // Conversion starts after the first tab and stops at the second, so "ab/cd\t12\t30" gives 12.
     EXPECT_GE(std::stoi(line.substr(line.find('\t') + 1)), 10) << line;
   }
